The split point tests check the node count of a parent block after a merge. None of them asks CountSearchNodes for the total it reports while worker blocks are still out. That figure is shown during a search, so losing a helper's nodes or counting them twice would go unnoticed. Please cover it. The total should include worker blocks in use, stopped ones as well, ignore blocks already given back, and stay the same across a merge, also when a helper has a split point of its own. Existing checks stay as they are.

CountSearchNodes is declared as the nodes of the root block plus those of every worker block in use, and it is described as a display figure read while other threads go on counting. The split point tests already follow node counts closely, but only from the parent's side. After a merge they compare parent->stats.node_count with an expected sum, which says nothing about the figure a user sees between the clone and the merge.

That interval is where the total can go wrong. From the clone until the merge, a worker's nodes exist only in its own block. At the merge they move to the parent and the worker block becomes free. A total that missed blocks in use would dip while helpers run, and one that still counted a freed block would jump after the merge. In either case parent->stats.node_count would end up correct, so a check on the parent alone cannot catch the fault.

The property I want to pin down is that a merge moves nodes without changing their sum. The existing tests already perform real merges, so the cheapest strong check is to read the total just before MergeWorkerBlock and compare it just after. I prefer this to leaving the subject entirely to new tests, because the existing scenarios include a real search through ExploreSplitPoint and a complete SplitAtNode call, whose counts come from the search itself and not from the test.

In the test where one thread works alone, I take the total once the returned value has matched the serial one. At that point it must equal the parent's count plus the worker's count, and the worker's count must be above zero, since otherwise the comparison would prove little. After the merge both the total and the parent's own count must equal the figure taken before. I do not compare with the node count of the serial search, because equal values do not guarantee equal numbers of visited nodes.

For SplitAtNode the cloning and merging happen inside the call, so the test can only look at both ends. I keep the block's count from before the call and require it to have grown afterwards. The total must then equal the block's own count, because no worker block should still be taken. That covers the complete path from the split to the last merge.

The fail-high test is useful for a different reason. When its merge runs, a sibling and a nested block are still out, and the sibling's group has been stopped. I give the sibling 300 nodes and the nested block 20, so the total has to be the parent's count plus the count of mine plus 320. Merging mine must leave that sum alone. I set the two counts directly, because neither of those blocks has searched anything in this test and a fixed number makes a missing block obvious.

In the table of merge cases the running variable nodes holds the sum that has reached the parent so far. Before each merge the total must be nodes + c.nodes, and after it the updated nodes. The dropped values matter here: the comment there says that nodes count even when the value is dropped, and the same rule should hold for the total while the block is waiting to be merged.

These scenarios do not separate every possible fault, so I also want a small test with chosen numbers. The root has 1000 nodes, a clone for thread 0 has 200 and a clone for thread 1 has 30, which gives 1230. A total that read only the root block would say 1000, and one that left out stopped blocks would say 1200 once the helper is stopped. The present tests accept both mistakes, because they never ask for the total. With the new check each of them fails on a number that points to the block that was missed.

The same test covers blocks that have been given back. After the thread 0 clone is merged, the root holds 1200 and the total is still 1230. I then write 5000 into the freed block on purpose. A block on the free list may keep whatever its last user left there, so the total must stay at 1230 and not become 6230. Writing the value by hand means the check does not depend on whether a merge clears the worker's count.

Nested split points deserve a separate test, since nodes then travel through two merges. With 1000 in the root, 30 in the helper and 4 in a block cloned from the helper, the total is 1034. After the first merge the helper holds 34 and the root still holds 1000. After the second merge the root holds 1034. The total is 1034 at all three moments, so a block counted both at its own level and at its parent's would show up immediately.

Both small tests need a clone with a given node count, so a short helper in the fixture is justified. It clones, sets the count when a block was obtained and returns the pointer, so the caller can still assert on null. The merges in these tests pass the value 0 against an alpha of 0 and a beta of 1. That neither improves the result nor fails high, which keeps the tests about counts only. The helper needs split fields of its own before anything is cloned from it, so the nested test fills them with SetSplit first.

Nothing in the program has to change, and none of the existing expectations is altered. The new checks read the total while only the test's own thread touches the blocks, so exact comparison is safe here even though the figure is approximate in a running search. They rely on the documented meaning of CountSearchNodes and on blocks left by earlier tests not being marked in use, which the fixture's clean-up probably ensures already. The summary at the top of the tests should mention the node total as well.

@@ -1,5 +1,6 @@
 // Split points without running worker threads: cloning, the move loop of one thread, merging,
-// stopping a group, block shortage, the root split rule, thread 0's waiting duties, NUMA.
+// stopping a group, the node total over all blocks, block shortage, the root split rule,
+// thread 0's waiting duties, NUMA.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,13 @@
     root->plies.check_at_ply[2] = static_cast<int8_t>(IsInCheck(root, side ^ 1));
     return side ^ 1;
   }
+  // A clone that looks as if it had already visited this many nodes, for exact totals. Null when
+  // no block was free, as from CloneToWorkerBlock.
+  static SearchBlock* CloneWithNodes(SearchBlock* parent, int thread, uint64_t nodes) {
+    SearchBlock* w = CloneToWorkerBlock(parent, thread);
+    if (w) w->stats.node_count = nodes;
+    return w;
+  }
   static void SetSplit(SearchBlock* block, int alpha, int beta, Color side, int depth, int ply) {
     // The result starts at alpha and MergeWorkerBlock only raises it, so a split point where
     // nothing beats alpha ends with alpha itself.
@@ -115,9 +123,16 @@
     EXPECT_EQ(w->position.hash_key, parent->position.hash_key);
     const int v = ExploreSplitPoint(w, -MateValue, MateValue, side, depth, 2);
     EXPECT_EQ(v, serial);
+    // The new nodes are still in the worker's block. The total has to include them already, and
+    // the merge only moves them.
+    EXPECT_GT(w->stats.node_count, 0u);
+    const uint64_t total = CountSearchNodes();
+    EXPECT_EQ(total, parent->stats.node_count + w->stats.node_count);
     // Merging carries the value and the line up to the parent and also gives the block back, so it
     // comes last.
     MergeWorkerBlock(parent, w, v);
+    EXPECT_EQ(CountSearchNodes(), total);
+    EXPECT_EQ(parent->stats.node_count, total);
     EXPECT_EQ(parent->split.split_result, serial);
     EXPECT_EQ(w->split.in_use, 0);
     // Lines are indexed by ply: the line of ply 2 has its first move at line_moves[2], so a length
@@ -147,7 +162,11 @@
   smpgroup_limit = 1;
   split_count = 0;
   idle_threads = 0;
+  const uint64_t nodes_before = block->stats.node_count;
   EXPECT_EQ(SplitAtNode(block), 1);
+  // The worker block has come and gone inside the call, so its nodes are all in the owner's block.
+  EXPECT_GT(block->stats.node_count, nodes_before);
+  EXPECT_EQ(CountSearchNodes(), block->stats.node_count);
   // TearDown does not restore this limit, so the test does.
   smpgroup_limit = 4;
   EXPECT_EQ(block->split.split_result, serial);
@@ -208,7 +227,13 @@
   // move would. The merge must then put the failing move back from the worker's block.
   ASSERT_NE(SelectMove(parent, 2, side), PickNone);
   ASSERT_NE(parent->plies.current_move[2], failed);
+  // The other two blocks are not merged here, so the total must find their nodes where they are.
+  sibling->stats.node_count = 300;
+  nested->stats.node_count = 20;
+  const uint64_t total = CountSearchNodes();
+  EXPECT_EQ(total, parent->stats.node_count + mine->stats.node_count + 300 + 20);
   MergeWorkerBlock(parent, mine, v);
+  EXPECT_EQ(CountSearchNodes(), total) << "a merge moves nodes and adds none";
   EXPECT_EQ(parent->split.split_result, v);
   EXPECT_EQ(parent->plies.current_move[2], failed) << "the cut-off is recorded with its own move";
   // The block that failed high must stay unstopped, since the merge drops the value of a stopped
@@ -260,9 +285,11 @@
     // the parent.
     w->lines.variations[3].line_moves[3] = static_cast<MoveWord>(c.value);
     const MoveWord before = parent->lines.variations[3].line_moves[3];
+    EXPECT_EQ(CountSearchNodes(), nodes + c.nodes) << "before the merge";
     MergeWorkerBlock(parent, w, c.value);
     // Nodes count even when the value is dropped, because the work was done.
     nodes += c.nodes;
+    EXPECT_EQ(CountSearchNodes(), nodes) << "after the merge";
     EXPECT_EQ(parent->split.split_result, c.expected_result);
     EXPECT_EQ(parent->stats.node_count, nodes);
     // Equality with the expected result is not enough: in the "no better than alpha" case both are
@@ -274,6 +301,47 @@
   // Each of the five workers adds its one cutoff, including the stopped one and the one without
   // nodes: 7 + 5 = 12.
   EXPECT_EQ(parent->stats.cutoff_count, 7u + 5u);
+}
+
+TEST_F(SplitPoint, NodeTotalCountsBlocksInUseAndPassesOverFreeOnes) {
+  SetPosition(kMiddleGame);
+  SearchBlock* root = RootBlock();
+  SetSplit(root, 0, 1, white, 5, 2);
+  root->stats.node_count = 1000;
+  EXPECT_EQ(CountSearchNodes(), 1000u) << "no worker block is in use";
+  SearchBlock* own = CloneWithNodes(root, 0, 200);
+  SearchBlock* helper = CloneWithNodes(root, 1, 30);
+  ASSERT_TRUE(own && helper);
+  EXPECT_EQ(CountSearchNodes(), 1230u);
+  // A stop makes the value worthless, but the nodes were visited all the same.
+  helper->split.stop_requested = 1;
+  EXPECT_EQ(CountSearchNodes(), 1230u);
+  MergeWorkerBlock(root, own, 0);
+  EXPECT_EQ(root->stats.node_count, 1200u);
+  // A free block may hold any count left by its last user, and none of it belongs to the total.
+  own->stats.node_count = 5000;
+  EXPECT_EQ(CountSearchNodes(), 1230u);
+}
+
+TEST_F(SplitPoint, NodesOfANestedSplitPointReachTheRootThroughItsOwner) {
+  SetPosition(kMiddleGame);
+  SearchBlock* root = RootBlock();
+  SetSplit(root, 0, 1, white, 5, 2);
+  root->stats.node_count = 1000;
+  SearchBlock* helper = CloneWithNodes(root, 1, 30);
+  ASSERT_NE(helper, nullptr);
+  // The helper becomes a split point itself, so it needs a window and a ply of its own.
+  SetSplit(helper, 0, 1, white, 5, 2);
+  SearchBlock* nested = CloneWithNodes(helper, 1, 4);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(CountSearchNodes(), 1034u);
+  MergeWorkerBlock(helper, nested, 0);
+  EXPECT_EQ(helper->stats.node_count, 34u);
+  EXPECT_EQ(root->stats.node_count, 1000u) << "one level at a time";
+  EXPECT_EQ(CountSearchNodes(), 1034u);
+  MergeWorkerBlock(root, helper, 0);
+  EXPECT_EQ(root->stats.node_count, 1034u);
+  EXPECT_EQ(CountSearchNodes(), 1034u);
 }
 
 TEST_F(SplitPoint, ShortBlocksAreBorrowedThenRefusedAndReportedFiveTimes) {
